The cafe dialog rule tests leave gaps around who manages a cafe. Listed sub-managers are checked with whole ids only, so a partial match inside an id would go unnoticed. They are also not followed through a cafe selection. `CCafeSelection::Clear` has no coverage, and the menu cases do not separate the manager flag from cafe ownership and administrator level. Please cover these cases, including a switch to a cafe with other managers and one whose record is unknown. A mistake here would show manager commands to the wrong user. Existing checks stay, and program behaviour does not change.

The rule I care about is small but has several inputs. `CafeManagerFlag` gives 1 when the member index is the chief or sub-manager index, or when the cafe record lists the member in `subManagerIds`. `CCafeSelection` then carries the two indexes from one selection to the next, and `CafeMenuCommandState` turns the resulting flag into enabled commands. A mistake at any of these steps offers management commands to somebody who does not manage the cafe, or hides them from somebody who does.

At the function level, the present checks use the list "12;34" with user 34, who is in it, and user 35, who is not. Neither value separates a comparison of whole numbers from a text search. A search for "35" in "12;34" fails just as a numeric comparison does, so an implementation that looks for the digits as a substring passes both checks.

User 3 shows the difference. With chief 5, sub-manager 6 and the list "12;34", the correct flag is 0, because 3 is not one of the ids. A substring search finds "3" inside "34" and returns 1. The present lines never ask about user 3, so that error stays silent. The new lines ask about 1, 2, 3, 4, 123 and 1234 and expect 0 for each. The first four are fragments of listed ids, while the last two catch a parser that loses the separator or runs past it.

I also want the first id in the list covered, since 34 is the last one. User 12 must get 1. An empty list deserves a check as well: a record whose `subManagerIds` is empty gives user 34 the flag 0, while user 5, passed as the chief index, still gets 1. That pins the empty list as naming nobody without disturbing the index comparison.

On the menu side, the six administrator commands are checked against `c.state`, and the `State` helper leaves `managerFlag` at its default of 0. So the cases say nothing about a member who manages the picked cafe but has neither ownership nor the level. I repeat each case with the flag set to 1 and expect the same `c.enabled` value. For the owner of cafe 7 who picks cafe 9 at level 1, the commands are disabled today with flag 0, and the new check requires them to stay disabled with flag 1. The comment above `State` supports this, because it says the helper sets the five fields that the Join, Open and administrator rules read, and `managerFlag` is not one of them.

The grid actions need the opposite check. The present loop uses one state, `State(5, 3, 0, 0, 0)`, where the member owns nothing and has level 0. The comment on that test says the actions depend on `managerFlag` alone, but a rule that also accepted an owner or an administrator would satisfy the loop. I add an owner with the own cafe picked, and a level 90 user with another cafe picked. Both must be refused with flag 0 and accepted with flag 1. I do not add a signed-out state with the flag set, since a flag of 1 without a member should not come out of `CafeManagerFlag`.

The four grid command ids are now needed twice, so I move them into a local array that both loops walk. The existing loop keeps its expectations and its order. Writing the list a second time would work too, but the two lists could then drift apart when a command is added.

For the selection itself, the interesting point is what survives a change of cafe. The header says that a null record leaves the manager indexes as they are, and the existing test checks that the chief index stays 40 after such a pick. It does not read the sub-manager index at that point, although the comment just below relies on user 41 matching it. One extra expectation there makes the kept value explicit, instead of leaving it to be inferred from the manager flag.

A separate test then follows a listed sub-manager. User 34 picks cafe 3, whose record has chief 40, sub-manager 41 and the list "12;34", and gets manager flag 1 without being the chief. Picking cafe 4, with chief 50, sub-manager 51 and an empty list, must replace both indexes and drop the flag to 0. Going back to cafe 3 restores the flag, and picking cafe 8 without a record drops it again, because the indexes carry over but the list does not. That last step matters, since a selection that kept the old list would wrongly leave user 34 in charge of cafe 8.

`Clear` is documented as starting over with no cafe and no managers. After user 40 selects cafe 3, I expect the current cafe and both manager indexes to be 0. Reading zeros alone is a weak check, so I also select cafe 8 without a record afterwards. Without the reset, the kept chief index 40 would make user 40 a manager there. With it, neither user 40 nor user 41 gets the flag. I leave the refresh flag and the wait timer out of this test, because the header's description of `Clear` does not say what happens to them.

These tests need several records that differ only in their management fields, so a small helper that takes the chief, the sub-manager and the list keeps each scenario on one line. It sits next to `State` and `Enabled`, which serve the same purpose for menu states. I prefer it to extending the existing wait timer test, which is already long and is about when a selection takes effect rather than whose flags it yields.

Nothing outside the tests has to change, and no new include is needed, as the record type and the selection class come from headers the tests already use. The expectations follow from the header comments and from the checks already present, so I expect them to hold for the program as it stands. If one fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -28,6 +28,16 @@
 // CafeMenuCommandState directly.
 bool Enabled(int command, const CafeMenuState_s& state) {
   return CafeMenuCommandState(command, state).enable;
+}
+
+// A cafe record with only the fields that say who manages the cafe: the chief and sub-manager
+// indexes and the semicolon-separated list of further sub-managers.
+CafeRecord_s CafeWithManagers(int32_t chief, int32_t sub, const wchar_t* listed) {
+  CafeRecord_s cafe;
+  cafe.chiefManagerIndex = chief;
+  cafe.subManagerIndex = sub;
+  cafe.subManagerIds = listed;
+  return cafe;
 }
 
 // Each case gives the expected Join and Open states. For example, State(5, 9, 7, 4, 0) is member
@@ -79,6 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int command : commands) EXPECT_EQ(Enabled(command, c.state), c.enabled) << command;
+    // Managing the picked cafe neither grants nor removes the administrator commands.
+    CafeMenuState_s manager = c.state;
+    manager.managerFlag = 1;
+    for (int command : commands) EXPECT_EQ(Enabled(command, manager), c.enabled) << command;
     // IsOwnCafeSelected compares only the picked cafe with the own cafe. So the signed-out case
     // with 7 and 7 still reads true, even though its commands are disabled.
     EXPECT_EQ(IsOwnCafeSelected(c.state), c.ownSelected);
@@ -89,12 +103,22 @@
 // and on with 1.
 TEST(CafeMenuRules, ManagerCommandsAndCheckMarks) {
   CafeMenuState_s state = State(5, 3, 0, 0, 0);
-  for (int command : {ID_CAFE_GRID_ACTION1, ID_CAFE_GRID_ACTION2, ID_CAFE_GRID_ACTION3,
-                      ID_CAFE_GRID_ACTION4}) {
+  const int gridActions[] = {ID_CAFE_GRID_ACTION1, ID_CAFE_GRID_ACTION2, ID_CAFE_GRID_ACTION3,
+                             ID_CAFE_GRID_ACTION4};
+  for (int command : gridActions) {
     state.managerFlag = 0;
     EXPECT_FALSE(Enabled(command, state)) << command;
     state.managerFlag = 1;
     EXPECT_TRUE(Enabled(command, state)) << command;
+  }
+  // Neither the own cafe nor the administrator level stands in for the flag.
+  for (CafeMenuState_s other : {State(5, 7, 7, 0, 1), State(5, 9, 7, 0, 90)}) {
+    for (int command : gridActions) {
+      other.managerFlag = 0;
+      EXPECT_FALSE(Enabled(command, other)) << command << " at level " << other.level;
+      other.managerFlag = 1;
+      EXPECT_TRUE(Enabled(command, other)) << command << " at level " << other.level;
+    }
   }
   // The check mark of auto-buy follows autoBuyOn (0, then 1), and the check toggle follows
   // checkToggle. Both commands stay enabled while they report a check.
@@ -124,6 +148,15 @@
   EXPECT_EQ(CafeManagerFlag(34, 5, 6, &cafe), 1);
   EXPECT_EQ(CafeManagerFlag(35, 5, 6, &cafe), 0);
   EXPECT_EQ(CafeManagerFlag(34, 5, 6, nullptr), 0);
+  // The list is compared by whole numbers: the first id counts like the last one, while a part of
+  // an id or digits taken across the separator do not.
+  EXPECT_EQ(CafeManagerFlag(12, 5, 6, &cafe), 1);
+  for (int32_t unlisted : {1, 2, 3, 4, 123, 1234})
+    EXPECT_EQ(CafeManagerFlag(unlisted, 5, 6, &cafe), 0) << unlisted;
+  // An empty list names nobody, and the chief index still counts.
+  const CafeRecord_s emptyList = CafeWithManagers(5, 6, L"");
+  EXPECT_EQ(CafeManagerFlag(34, 5, 6, &emptyList), 0);
+  EXPECT_EQ(CafeManagerFlag(5, 5, 6, &emptyList), 1);
   // Nobody signed in manages nothing, even where a manager index is 0.
   EXPECT_EQ(CafeManagerFlag(0, 0, 0, &cafe), 0);
 }
@@ -166,12 +199,52 @@
   EXPECT_EQ(selection.CurrentCafe(), 8);
   EXPECT_EQ(selection.ChiefManager(), 40);
   EXPECT_EQ(selection.ManagerFlag(), 1);
+  EXPECT_EQ(selection.SubManager(), 41);
   // Without a record, the indexes kept from the last record still count. User 41 matches the kept
   // sub index, so it is a manager but not the chief. User 99 matches neither index and gets flag
   // 0.
   EXPECT_FALSE(selection.ChiefManagerFlag());
   EXPECT_EQ(selection.Select(-1, 10, 8, nullptr, 99), CCafeSelection::Outcome::kSelected);
   EXPECT_EQ(selection.ManagerFlag(), 0);
+}
+
+// User 34 manages cafe 3 only through the list in its record. The flag is therefore lost when a
+// cafe with other managers, or a cafe without a record, is picked.
+TEST(CafeSelection, ManagersFollowThePickedCafe) {
+  CCafeSelection selection;
+  const CafeRecord_s first = CafeWithManagers(40, 41, L"12;34");
+  const CafeRecord_s second = CafeWithManagers(50, 51, L"");
+  EXPECT_EQ(selection.Select(-1, 10, 3, &first, 34), CCafeSelection::Outcome::kSelected);
+  EXPECT_EQ(selection.ManagerFlag(), 1);
+  EXPECT_FALSE(selection.ChiefManagerFlag());
+  // The second record replaces both indexes.
+  EXPECT_EQ(selection.Select(-1, 10, 4, &second, 34), CCafeSelection::Outcome::kSelected);
+  EXPECT_EQ(selection.ChiefManager(), 50);
+  EXPECT_EQ(selection.SubManager(), 51);
+  EXPECT_EQ(selection.ManagerFlag(), 0);
+  // Without a record the indexes carry over, but the list of the last record does not.
+  EXPECT_EQ(selection.Select(-1, 10, 3, &first, 34), CCafeSelection::Outcome::kSelected);
+  EXPECT_EQ(selection.ManagerFlag(), 1);
+  EXPECT_EQ(selection.Select(-1, 10, 8, nullptr, 34), CCafeSelection::Outcome::kSelected);
+  EXPECT_EQ(selection.ManagerFlag(), 0);
+}
+
+// After Clear, a cafe without a record finds no kept indexes, so the managers of the last cafe
+// get no flag for it.
+TEST(CafeSelection, ClearForgetsTheCafeAndItsManagers) {
+  CCafeSelection selection;
+  const CafeRecord_s cafe = CafeWithManagers(40, 41, L"");
+  EXPECT_EQ(selection.Select(-1, 10, 3, &cafe, 40), CCafeSelection::Outcome::kSelected);
+  EXPECT_TRUE(selection.ChiefManagerFlag());
+  selection.Clear();
+  EXPECT_EQ(selection.CurrentCafe(), 0);
+  EXPECT_EQ(selection.ChiefManager(), 0);
+  EXPECT_EQ(selection.SubManager(), 0);
+  for (int32_t member : {40, 41}) {
+    EXPECT_EQ(selection.Select(-1, 10, 8, nullptr, member), CCafeSelection::Outcome::kSelected);
+    EXPECT_EQ(selection.ManagerFlag(), 0) << member;
+    EXPECT_FALSE(selection.ChiefManagerFlag()) << member;
+  }
 }
 
 // Each page builds its query in its own order. The items page puts cafe before opcmd=list. The
